The torch, the flashlight and the ranger radio give no message as they run down. A light shines at full strength until the tick in which it dies, so the player is suddenly in the dark. Announce once when a supply in use gets low, and mention a spare if the pack holds one. Say it too when a light or the radio is switched on already low. A low torch or flashlight should visibly weaken and stutter, the torch's flame included. A radio whose battery dies should also send no message in that tick, as it can today.

Today the torch, the flashlight and the radio each have a drain step in tools_tick with the same shape. An amount is subtracted, and once the value reaches 0 a flag is cleared and a toast says that the tool has run out. That toast is the first message the player gets. The HUD probably shows a charge for the held tool, but the radio runs from the pack, so its charge is easy to overlook.

The light hides the problem as well. In hand_light_update the torch's strength depends only on the clock, and the flashlight's is 9 or 14 depending on a gear tier. Neither reads tool_state. A flashlight at 1 unit is exactly as bright as one at 100, and the flame model's scale ignores the minutes left in the same way.

The radio has a related fault. When its charge reaches 0, radio_on is cleared, but the code goes on to reduce radio_state.timer and may call radio_message. Take a charge of 2, a timer of 10 and a step of half a game hour. The charge falls by 2.5 and is set to 0, and the player reads that the battery died. The timer then falls by 30 to -20, so a dead radio sends a message.

I want one description of what a tool runs on, because the warning, the dimming and the existing messages all depend on the same few facts. A small ToolSupply record holds a pointer to the ToolState member, the low mark, the item that replaces the supply, and the texts. One drain function then serves all three tools. The alternative is a warning branch in each of the three drain steps plus separate limits in the drawing code, and then the limit that triggers the message could drift away from the limit that starts the dimming.

The low marks are 10 game minutes for the torch, 15 units for the flashlight and 10 units for the radio. The radio uses 5 units per game hour, so its mark leaves two hours. The flashlight's drain comes from gear_battery_drain, so its remaining time depends on the owned gear, and I prefer a fixed charge level to a time computed from that rate.

To announce the mark once, I compare the charge before and after the subtraction. The warning appears only when the charge was above the mark and is now at or below it, but still above 0. No extra flag is needed, so nothing has to be reset for a new trip, a fresh battery or the next torch: a refilled supply is above its mark and can cross it again. For example, a radio at 11 that loses 2 in a step ends at 9 and warns, and the next step from 9 to 7 says nothing more.

A long step can take a supply from well above its mark straight to 0. In that case only the existing message that it ran out appears, since a warning beside it would be pointless. The torch at 50 minutes with a one-hour step is such a case: 50 minus 60 is below 0, so it burns out exactly as it does today, including taking it from the pack and starting the next one at 60 minutes unlit.

The crossing test alone misses a supply that is already low when the player switches it on, for instance after loading a trip with little charge left. light_toggle and radio_toggle therefore give the same warning when they switch something on at or below the mark. Switching off stays silent for the lights and still says "Radio off." for the radio. Repeated switching repeats the warning, which I accept because each one answers a key press.

The warning mentions a spare when there is one. For the flashlight and the radio that means at least one battery in the pack. For the torch it means at least two torches, because the one in the hand is still counted there, as the burn-out step shows when it takes a torch from the pack. I keep two complete sentences per case and do not join fragments, because toasts are translated by their source text when drawn. The new sentences probably need entries in the translation data, and that still has to be checked.

For the dimming, a strength factor is exactly 1 above the mark, so a well-charged light keeps the values it has now. Below the mark it falls in a straight line towards 0.35, which leaves some light until the end. On top of that come short dips, whose depth grows from nothing at the mark to half the strength near 0. Without that growth, the light would start stuttering hard the moment it crossed the mark.

With the stronger flashlight value of 14, a charge of 16 gives 14 both now and afterwards. At 7.5 units, half the mark, the present code still gives 14. The new factor is 0.35 plus 0.65 times 0.5, which is 0.675, so the beam drops to about 9.45. During a dip it loses another quarter and is about 7.1.

The dips come from two sines of the hiker's clock, like the torch's flicker. Drawing from rng_next would also work, but radio_message takes numbers from lane 0, and a cosmetic effect should not shift those. The flame and the hand light call the same function with the same clock value, so they weaken and dip together within a tick.

In light_toggle, a pointer to the held light's record replaces the two parallel branches. The refusal below 1 unit, its two texts, the message for a hand without a light and the sparks at a newly lit torch all stay. The radio's timer is reduced only while its battery survives the step, and the message check requires radio_on. A very long step that empties the battery therefore loses a message that could have come earlier in that step, which I prefer to a dead radio talking. radio_toggle sets the timer to 2 when the radio is switched on again, so the leftover value does no harm.

Tests should pin down one warning at the crossing and none on the next step, the spare text with one torch and with two, and no warning when a single step goes from above the mark to 0. They should also check the warning on switching on at low charge, and a radio death with a due timer that leaves radio_state.count unchanged. For the drawing, the hand light at full charge must equal today's values, and at half the mark it must be weaker at any clock value.

@@ -4,6 +4,8 @@
  * flip flags in held_item, and tools_tick drains tool_state by game hours and clears the flags
  * when something runs out. Draining comes before drawing within a tick, so a light that dies goes
  * dark in that same tick. The radio works from the pack and keeps running whatever the hand holds.
+ * Each of the three has a low mark in its ToolSupply: reaching it is announced once, and from there
+ * on a light weakens and stutters until it dies.
  */
 #include "game/items/hand_tools.h"
 #include "game/items/viewfinder.h"
@@ -59,6 +61,85 @@
 // These numbers index pack_counts and are the same item kinds gear_buy and gear_from_pack use.
 static const int ITEM_ROD = 11, ITEM_AXE = 13, ITEM_TORCH = 14, ITEM_FLASHLIGHT = 15, ITEM_BATTERY = 16,
                  ITEM_RADIO = 17, ITEM_CAMERA = 18;
+
+// What a tool runs on. The texts are whole sentences, since a toast is translated by its full text.
+struct ToolSupply {
+    float ToolState::*left;
+    // At this level and below, the supply counts as low; same unit as left.
+    float low;
+    int spare_kind;
+    // How many of spare_kind the pack must hold for one of them to be a spare. The torch in the
+    // hand is still counted in the pack, so torches need two.
+    int spare_min;
+    const char* low_text;
+    const char* low_spare_text;
+    const char* dead_text;
+    // The answer to switching the tool on with less than 1 unit left.
+    const char* spent_text;
+};
+static const ToolSupply TORCH_SUPPLY = {
+    &ToolState::torch, 10.0f, ITEM_TORCH, 2,
+    "The torch is burning low.",
+    "The torch is burning low. There is another one in the pack.",
+    "The torch burned out.",
+    "The torch has burned out.",
+};
+static const ToolSupply FLASHLIGHT_SUPPLY = {
+    &ToolState::flash, 15.0f, ITEM_BATTERY, 1,
+    "The flashlight's battery is low.",
+    "The flashlight's battery is low. There is a spare in the pack.",
+    "The flashlight died.",
+    "The flashlight's battery is dead. Put a battery in from the pack.",
+};
+static const ToolSupply RADIO_SUPPLY = {
+    &ToolState::radio, 10.0f, ITEM_BATTERY, 1,
+    "The radio's battery is low.",
+    "The radio's battery is low. There is a spare in the pack.",
+    "The radio's battery died.",
+    "The radio's battery is dead.",
+};
+
+static bool supply_low(const ToolSupply& s) { return tool_state.*s.left <= s.low; }
+
+static void supply_low_toast(const ToolSupply& s) {
+    const bool spare = pack_counts[s.spare_kind] >= s.spare_min;
+    toast(spare ? s.low_spare_text : s.low_text);
+}
+
+// Takes amount from the supply and returns true when that used it up. The low mark is announced in
+// the step that crosses it, so no flag has to remember it: 11 to 9 over a mark of 10 warns, 9 to 7
+// does not. A step that goes straight to 0 only says that the supply ran out.
+static bool supply_drain(const ToolSupply& s, float amount) {
+    const bool was_low = supply_low(s);
+    float& left = tool_state.*s.left;
+    left -= amount;
+    if (left <= 0.0f) {
+        left = 0.0f;
+        toast(s.dead_text);
+        return true;
+    }
+    if (!was_low && supply_low(s)) supply_low_toast(s);
+    return false;
+}
+
+// The factor on a light's strength: exactly 1 above the low mark, then falling evenly towards 0.35,
+// with short dips that deepen from nothing at the mark to half the strength near 0. The dips follow
+// the clock and not a random lane, so that drawing shifts no other draws.
+static float supply_strength(const ToolSupply& s, float t) {
+    if (!supply_low(s)) return 1.0f;
+    const float k = tool_state.*s.left / s.low;
+    const float glow = q16(0.35) + q16(0.65) * k;
+    const float wave = std::sin(17.0f * t) * std::sin(5.0f * t);
+    const float dip = wave > q16(0.5) ? q16(0.5) * (1.0f - k) : 0.0f;
+    return glow * (1.0f - dip);
+}
+
+// Null when the hand holds nothing that gives light.
+static const ToolSupply* held_light_supply() {
+    if (held_item.kind == ITEM_TORCH) return &TORCH_SUPPLY;
+    if (held_item.kind == ITEM_FLASHLIGHT) return &FLASHLIGHT_SUPPLY;
+    return nullptr;
+}
 
 void tools_init() {
     held_model_cache.count = 0;
@@ -157,29 +238,25 @@
 // Lighting needs at least 1 unit left, while tools_tick drains down to 0, so a light already on
 // can use up the last unit but not be lit again with it.
 void light_toggle() {
-    const int k = held_item.kind;
-    if (k == ITEM_FLASHLIGHT) {
-        if (tool_state.flash < 1.0f) {
-            toast("The flashlight's battery is dead. Put a battery in from the pack.");
-            return;
-        }
-        held_item.light_on = !held_item.light_on;
-        return;
-    }
-    if (k != ITEM_TORCH) {
+    const ToolSupply* supply = held_light_supply();
+    if (!supply) {
         toast("Hold a torch or the flashlight to use a light.");
         return;
     }
-    if (tool_state.torch < 1.0f) {
-        toast("The torch has burned out.");
+    if (tool_state.*supply->left < 1.0f) {
+        toast(supply->spent_text);
         return;
     }
     held_item.light_on = !held_item.light_on;
-    if (held_item.light_on) {
+    if (!held_item.light_on) return;
+    if (held_item.kind == ITEM_TORCH) {
         Vec3 hand;
         hiker_hand_pos(&hand);
         particles_sparks(hand.x, hand.y + q16(0.45), hand.z, 18);
     }
+    // A supply that is low already, for example from a loaded trip, does not cross its mark again,
+    // so it is announced here.
+    if (supply_low(*supply)) supply_low_toast(*supply);
 }
 
 void radio_toggle() {
@@ -188,7 +265,7 @@
         return;
     }
     if (tool_state.radio < 1.0f) {
-        toast("The radio's battery is dead.");
+        toast(RADIO_SUPPLY.spent_text);
         return;
     }
     if (held_item.radio_on) {
@@ -198,6 +275,7 @@
     }
     held_item.radio_on = 1;
     toast("Ranger radio on.");
+    if (supply_low(RADIO_SUPPLY)) supply_low_toast(RADIO_SUPPLY);
     // The first message follows after 2 game minutes; later ones are 75 apart.
     radio_state.timer = 2.0f;
 }
@@ -316,15 +394,17 @@
 static void hand_light_update(const Vec3& hand, float t) {
     const bool lit = held_item.light_on && held_item_actor;
     if (lit && held_item.kind == ITEM_TORCH) {
-        // Flicker: the strength swings by 0.2 either side of 0.9 and scales all three colours
-        // alike, so the hue stays the same.
-        const float k = q16(0.9) + q16(0.2) * std::sin(21.0f * t);
+        // Flicker: the strength swings by 0.2 either side of 0.9, and a torch that burns low
+        // weakens the whole swing. All three colours scale alike, so the hue stays the same.
+        const float flicker = q16(0.9) + q16(0.2) * std::sin(21.0f * t);
+        const float k = flicker * supply_strength(TORCH_SUPPLY, t);
         hand_light_set(hand.x, hand.y + q16(0.55), hand.z, 0.0f, 0.0f, 1.0f, -2.0f, 12.0f, 6.0f * k, 3.0f * k,
                        q16(0.9) * k);
         return;
     }
     if (lit && held_item.kind == ITEM_FLASHLIGHT) {
-        const float s = gear_tiers[8] >= 3 ? 9.0f : 14.0f;
+        const float full = gear_tiers[8] >= 3 ? 9.0f : 14.0f;
+        const float s = full * supply_strength(FLASHLIGHT_SUPPLY, t);
         // The beam follows the camera's view, not the hiker's yaw.
         const Vec3& f = camera_state.forward;
         hand_light_set(hand.x, hand.y + q16(0.2), hand.z, f.x, f.y, f.z, gear_beam_cone(), 30.0f, s, q16(0.93) * s,
@@ -336,41 +416,28 @@
 }
 
 void tools_tick(float hours) {
-    ToolState& s = tool_state;
     // 1. The torch burns while lit in the hand.
     if (held_item.light_on && held_item.kind == ITEM_TORCH) {
-        s.torch -= 60.0f * hours;
-        if (s.torch <= 0.0f) {
-            s.torch = 0.0f;
+        if (supply_drain(TORCH_SUPPLY, 60.0f * hours)) {
             held_item.light_on = 0;
             // The burnt torch leaves the pack. If others remain, the next one is in the hand with
             // 60 minutes but unlit; otherwise the hand is emptied.
             if (pack_counts[ITEM_TORCH] > 0) pack_take(ITEM_TORCH, 1);
-            toast("The torch burned out.");
             if (pack_counts[ITEM_TORCH] <= 0) hold_item(-1);
-            else s.torch = 60.0f;
+            else tool_state.torch = 60.0f;
         }
     }
     // 2. The flashlight drains its battery.
     if (held_item.light_on && held_item.kind == ITEM_FLASHLIGHT) {
-        s.flash -= hours * gear_battery_drain();
-        if (s.flash <= 0.0f) {
-            s.flash = 0.0f;
-            held_item.light_on = 0;
-            toast("The flashlight died.");
-        }
+        if (supply_drain(FLASHLIGHT_SUPPLY, hours * gear_battery_drain())) held_item.light_on = 0;
     }
     // 3. The radio.
     if (held_item.radio_on) {
         // A full charge of 100 lasts 20 game hours.
-        s.radio -= 5.0f * hours;
-        if (s.radio <= 0.0f) {
-            s.radio = 0.0f;
-            held_item.radio_on = 0;
-            toast("The radio's battery died.");
-        }
-        radio_state.timer -= 60.0f * hours;
-        if (radio_state.timer <= 0.0f) {
+        if (supply_drain(RADIO_SUPPLY, 5.0f * hours)) held_item.radio_on = 0;
+        else radio_state.timer -= 60.0f * hours;
+        // A radio that died in this tick stays silent, even if a message was due.
+        if (held_item.radio_on && radio_state.timer <= 0.0f) {
             // The timer is set, not added to, so a long tick yields a single message: 3 hours take
             // off 180 minutes but send one.
             radio_state.timer = 75.0f;
@@ -389,7 +456,9 @@
     if (Actor* f = torch_flame_actor) {
         f->visible = held_item.light_on && held_item.kind == ITEM_TORCH;
         if (f->visible) {
-            f->scale = q16(0.32) + q16(0.05) * std::sin(27.0f * t);
+            // The same factor as the torch's light, so that the flame shrinks and dips with it.
+            const float size = q16(0.32) + q16(0.05) * std::sin(27.0f * t);
+            f->scale = size * supply_strength(TORCH_SUPPLY, t);
             actor_place(f, hand.x, hand.y + q16(0.42), hand.z, q16(0.9) * t);
         }
     }
